Printed pages should have true half-inch margins. Today the half inch is measured from the corner of the printable area, so the printer's own unprintable border is added to it. The vertical margins are also computed from the horizontal resolution, which is wrong on printers whose two resolutions differ. Text should start half an inch from the paper's left and top edges and stop half an inch above its bottom edge. Where the printer cannot reach that close to an edge, the limit of the printable area applies instead. Page breaks may move as a result, because the number of lines per page follows the corrected height.

The opening comment promises half-inch margins, but the layout code does not deliver them. It takes a single `margin`, `GetDeviceCaps(dc, LOGPIXELSX) / 2`, and uses it for the x position of the text, for the y position of the first line and for the space kept free at the bottom. That one value carries two separate mistakes, one about the origin of the coordinates and one about the units.

The first mistake is the origin. On a printer DC, GDI places (0, 0) at the corner of the printable area, not at the corner of the paper. The distance between the two corners is what `PHYSICALOFFSETX` and `PHYSICALOFFSETY` report. Passing `margin` straight to `TabbedTextOutW` therefore puts the text half an inch inside the printable area, which is half an inch plus the hardware border from the paper's edge. `VERTRES` is likewise the height of the printable area, so subtracting `2 * margin` from it makes the text area too short by the hardware borders at the top and bottom.

The second mistake is the axis. `LOGPIXELSX` counts pixels per horizontal inch, and a printer may have a different `LOGPIXELSY`. Half of the horizontal resolution is then not half an inch vertically, yet it sets both the first line's y and the height that `perPage` is computed from.

An ordinary page shows the first mistake. Suppose both resolutions are 600, the paper is 7016 units high, the offsets are 100 on both axes, `VERTRES` is 6816 and `lineHeight` is 94. Today `margin` is 300, so the first line starts at 300 from the origin, which is 400 units or two thirds of an inch from the paper's edge. The text height is 6816 - 600 = 6216, and `perPage` is 66. With the right arithmetic, the left and top positions are both 300 - 100 = 200, the bottom limit is 7016 - 100 - 300 = 6616, the height is 6416 and `perPage` is 68.

Unequal resolutions show the second mistake. Take 1200 horizontally and 600 vertically, zero offsets, the same 7016-unit paper with `VERTRES` equal to it, and the same `lineHeight`. Today `margin` is 600, which is a correct half inch across but a whole inch at the top and bottom, and `perPage` is (7016 - 1200) / 94, or 61. The corrected layout keeps 600 for the left but uses 300 for the top, stops at 6716, and again has a height of 6416 and 68 lines per page. With the two resolutions swapped, the present code would leave only a quarter inch at the top and bottom.

I want to compute the left position, the top position and the usable height together, in one helper that takes the DC. They depend on the same capabilities, and keeping the conversion from paper to printable coordinates in one place prevents the drawing call and the page count from disagreeing. Replacing only `LOGPIXELSX` with `LOGPIXELSY` for the vertical part would cure the unit error but leave the hardware border in every position. Moving the origin with `SetViewportOrgEx` would also work for drawing, but the bottom limit would still need the same physical values, so it would save little.

Some printers have a border wider than half an inch, and there the subtraction goes negative. With a resolution of 600 and an offset of 400, it would give -100, which is outside the area the device can print. Clamping the left and top to 0 starts the text at the printable edge instead. The bottom needs the matching clamp: the paper-based limit must not exceed `VERTRES`, so the smaller of the two is used. I keep the existing `std::max(1, ...)` guards around `perPage`, so an extremely small page still gets one line and the division stays safe.

The tab origin has to follow the left position. `TabbedTextOutW` takes it as its last argument, and today that argument is the same `margin` as the x coordinate. If only the x coordinate moved, the tab stops would no longer line up with the start of the line. Passing the new left position in both arguments keeps the first stop eight average character widths from it, and `tabStop` itself does not change.

The visible consequences are that text moves on the paper and that page breaks can fall elsewhere, as the change from 66 to 68 lines shows. `GdiPrinter::print` only forwards the file, printer and copy count and reports a non-empty result, so it needs no change. The right side stays outside this work, because the drawing call has no right limit to correct. For that reason the opening comment should name the left, top and bottom edges rather than promise margins in general.

The tests I know of check the messages for an absent file and an absent printer, and those paths probably return before any layout is computed. Positions depend on a real printer DC, so a direct check is best done on a printer or driver whose capabilities are known. It should pin down the two cases above, equal resolutions with a non-zero offset and unequal resolutions, plus an offset larger than half an inch. In each case the first line's position, its tab stops and the number of lines on a full page are what matter.

@@ -1,8 +1,9 @@
 /*
  * Prints a UTF-8 text file on a named printer through GDI: readLines loads it as wide lines, then
- * printTextFile opens a printer DC by name, lays the lines out in 10-point Courier New with
- * half-inch margins and spools each copy page by page. The DC is deleted on every return path and
- * the font once the job has ended or been aborted.
+ * printTextFile opens a printer DC by name, lays the lines out in 10-point Courier New half an inch
+ * from the left, top and bottom edges of the paper, or at the limit of the printable area where the
+ * printer cannot go that far, and spools each copy page by page. The DC is deleted on every return
+ * path and the font once the job has ended or been aborted.
  */
 #include "gui/win32/text_printer.h"
 
@@ -25,6 +26,33 @@
         if (dc) DeleteDC(dc);
     }
 };
+
+// Where the lines go on a page, in device units. The origin of a printer DC is the corner of the
+// printable area, not the corner of the paper.
+struct PageLayout {
+    int left = 0;   // x where the lines start
+    int top = 0;    // y of the first line
+    int height = 0; // room for the lines, from top to the bottom margin
+};
+
+// Puts the margins half an inch from the edges of the paper. Each axis has its own resolution, and
+// the unprintable border already counts as part of the margin; a border wider than half an inch
+// leaves the text at the limit of the printable area.
+PageLayout pageLayout(HDC dc) {
+    const int marginX = GetDeviceCaps(dc, LOGPIXELSX) / 2;
+    const int marginY = GetDeviceCaps(dc, LOGPIXELSY) / 2;
+    const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    const int offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    // The bottom edge of the paper, seen from the origin of the printable area.
+    const int paperBottom = GetDeviceCaps(dc, PHYSICALHEIGHT) - offsetY;
+    const int bottom = std::min(GetDeviceCaps(dc, VERTRES), paperBottom - marginY);
+
+    PageLayout layout;
+    layout.left = std::max(0, marginX - offsetX);
+    layout.top = std::max(0, marginY - offsetY);
+    layout.height = bottom - layout.top;
+    return layout;
+}
 
 bool readLines(const std::string& path, std::vector<std::wstring>& lines) {
     std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
@@ -58,9 +86,9 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    const int margin = GetDeviceCaps(dc, LOGPIXELSX) / 2;
-    const int pageHeight = GetDeviceCaps(dc, VERTRES);
-    const int perPage = std::max(1, (pageHeight - 2 * margin) / std::max(1, lineHeight));
+    const PageLayout layout = pageLayout(dc);
+    // At least one line a page, however small the paper.
+    const int perPage = std::max(1, layout.height / std::max(1, lineHeight));
     // A single tab stop repeats: tabs go to every eighth average character width, counted from the
     // left margin passed to TabbedTextOutW.
     int tabStop = 8 * metrics.tmAveCharWidth;
@@ -84,9 +112,10 @@
                     break;
                 }
                 for (std::size_t i = first; i < lines.size() && i < first + perPage; ++i)
-                    TabbedTextOutW(dc, margin, margin + static_cast<int>(i - first) * lineHeight,
+                    TabbedTextOutW(dc, layout.left,
+                                   layout.top + static_cast<int>(i - first) * lineHeight,
                                    lines[i].c_str(), static_cast<int>(lines[i].size()), 1, &tabStop,
-                                   margin);
+                                   layout.left);
                 EndPage(dc);
                 if (lines.empty()) break;
             }
